In the count tiles and the symbol rows, a text that does not fit the width it gets ends in an ellipsis, and the reader has no way to see the rest short of widening the window. For a count this is worse than for a word, because the digits left over look like a smaller number. When such a text is cut short, resting the pointer on it should show the text itself, as far as a tooltip can hold it. A text that fits should get no tooltip, since repeating what is already readable is only noise.

CountTileView builds its count and its caption with singleLine set, and makeSymbolLabel passes on whatever style the caller gives it. The comments of LabelStyle say that singleLine means one line, ellipsized, and that a value in lines means a wrapping text that ends in an ellipsis after so many lines. So each of these labels can lose its end in a narrow pane. Neither the tile nor the symbol row offers a tooltip, so the lost part cannot be read where it is missing.

The count is the case that worries me most. A word with an ellipsis is plainly incomplete, but a few digits followed by one can be taken for the number at a glance. That is why I give the count the same treatment as the caption. It needs the formatted text twice, once for the label and once for the tooltip, so I keep the result of localizedFormat in a local variable.

The obvious solution is to call ViewStyle::setTooltip on the three labels and stop there. Then a tile that reads "12" over "Links" would pop up "12" and "Links" under the pointer although both are fully readable. Deciding once, while the label is being built, is no use either: the label has no width yet, and the width changes whenever the window or the pane does. The question has to be answered when the tooltip is about to appear, and GTK emits query-tooltip at that moment.

I still want the text to go through setTooltip. Its header says that every tooltip goes in there, because a tooltip is laid out whole and is therefore limited to kMaximumTooltipBytes, shortened in the middle. Symbol rows can probably carry page text of any length, so writing the raw string into the Gtk::Tooltip from my own handler would bypass that limit. So setTooltip sets the text once, and a handler on signal_query_tooltip only decides whether it may be shown. The same header says that setting a tooltip costs a round trip to the display server except while the widget is outside a window or keeps its tooltip. These labels have just been made, so they are still outside one.

The handler has to run before GTK's own, which is the one that shows the tooltip text, so I connect it with false for the after argument. If the label is not cut, the handler stops the emission and GTK gets false back, which means that this widget has no tooltip here. GTK then asks the parent widgets, so a tooltip that a caller puts on the box from makeSymbolLabel still appears over a text that fits. If the label is cut, the handler returns false without stopping anything, and GTK's handler shows the text. Returning true would be wrong in both cases, since it tells GTK to show a tooltip that nobody has filled in.

Whether a label is cut has two sources. The usual one is the ellipsis at the present width, which the label's Pango layout reports through is_ellipsized. The other comes from ViewStyle::setText, whose header says that a label holds only a limited number of bytes of a very long text. Such a label could be wide enough for everything it holds and still show only part of the original. I therefore compare the byte length of the label's text with that of the text it was made for. I do this once at construction, because nothing in these functions changes the text afterwards.

Take a tile with a count of 1284503 in a space too narrow for it. Today it shows something like "1284…", and hovering over it gives nothing. With the handler, is_ellipsized is true, the emission continues, and the tooltip reads "1284503". Take a symbol row with the text "Canonical address" in a wide pane. Today it has no tooltip. With the handler, is_ellipsized is false and the label holds all the bytes, so the emission stops and there is still no tooltip. If the pane narrows until the row reads "Canonical ad…", the next hover shows "Canonical address", and nothing has to be rebuilt.

The lambda captures the label by reference. This is safe because the connection belongs to that same label and goes away with it. One consequence is that the labels now always carry a tooltip text as a property, even when it is not shown. Code that reads that property, such as a fallback for accessible names, would find it. Accessibility::nameOf prefers the text a label shows, so names should not change.

A test should place a symbol row in a window, give it first a generous and then a narrow width, and emit query-tooltip on the label each time. It should expect false and then true. A second test should do the same for the count in a tile, and check that the tooltip text is the full decimal number. A third case worth having is a one-line text longer than a label holds, which should get its tooltip at any width. The symbol, the alignment and the tabular digits keep their present code.

@@ -2,7 +2,8 @@
  * Makes small widgets for the report's panes and opens addresses in the desktop's browser. The
  * factory functions return managed widgets, which belong to the container they are put in, so a
  * caller appends the result and does not delete it. The inspect button is the one piece tied to
- * the model: a click passes it the selection the button was made with.
+ * the model: a click passes it the selection the button was made with. A text of a tile or a symbol
+ * row that is cut short can be read in its tooltip.
  */
 #include "Quiverleaf/Views/Report/Panes/PaneParts.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
@@ -25,11 +27,35 @@
 constexpr int kTileSpacing = 4;
 constexpr int kSymbolSpacing = 6;
 constexpr int kInspectIconSize = 14;
+constexpr const char* kQueryTooltipSignal = "query-tooltip";
 using ViewStyle::kSemibold;
+
+// Whether the label shows less than the text it was made for: it holds only a part of a very long
+// one, or it ends in an ellipsis at the width it has now.
+bool isCut(Gtk::Label& label, bool holdsPart) {
+    return holdsPart || label.get_layout()->is_ellipsized();
+}
+
+// Gives the label its text as a tooltip that appears only while the label is cut. The width changes
+// with the window, so this is decided each time GTK asks for the tooltip, not once for all.
+void showTextWhenCut(Gtk::Label& label, const std::string& text) {
+    const bool holdsPart = label.get_text().bytes() < text.size();
+    // setTooltip() bounds the text; the handler below only decides whether it is shown.
+    ViewStyle::setTooltip(label, text);
+    // Connected before GTK's own handler, which shows the tooltip's text. Stopped there, the label has
+    // no tooltip, and GTK goes on to ask the widgets around it.
+    label.signal_query_tooltip().connect(
+        [&label, holdsPart](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>&) {
+            if (!isCut(label, holdsPart)) g_signal_stop_emission_by_name(label.gobj(), kQueryTooltipSignal);
+            return false;
+        },
+        false);
+}
 }  // namespace
 
 CountTileView::CountTileView(const CountTile& tile) : Gtk::Box(Gtk::Orientation::VERTICAL, kTileSpacing) {
-    auto* count = ViewStyle::makeLabel(localizedFormat(kCountFormat, {tile.count}),
+    const auto countText = localizedFormat(kCountFormat, {tile.count});
+    auto* count = ViewStyle::makeLabel(countText,
                                        {.size = ViewStyle::pointSize(ViewStyle::TextRole::title2),
                                         .weight = kSemibold, .singleLine = true});
     // Digits of one width, so counts of different values line up.
@@ -39,9 +65,13 @@
     // already has; a new list holding just the feature would drop them.
     attributes.insert(digits);
     count->set_attributes(attributes);
+    // The first digits of a cut count look like a smaller one, so the count gets the tooltip too.
+    showTextWhenCut(*count, countText);
     append(*count);
-    append(*ViewStyle::makeLabel(tile.label, {.size = ViewStyle::pointSize(ViewStyle::TextRole::caption),
-                                              .secondary = true, .singleLine = true}));
+    auto* caption = ViewStyle::makeLabel(tile.label, {.size = ViewStyle::pointSize(ViewStyle::TextRole::caption),
+                                                      .secondary = true, .singleLine = true});
+    showTextWhenCut(*caption, tile.label);
+    append(*caption);
     set_halign(Gtk::Align::START);
 }
 
@@ -55,6 +85,8 @@
     box->append(*icon);
     auto* label = ViewStyle::makeLabel(text, style);
     label->set_hexpand(true);
+    // On the label, not the row: a tooltip the caller gives the row still shows over a text that fits.
+    showTextWhenCut(*label, text);
     box->append(*label);
     return box;
 }
